In the friends tests, a mail read that fails looks just like an empty mailbox, so no test can trust an empty result. A failed read should fail the test and say why. The gift test should then also verify that Mehmet's own mailbox holds no gift from himself after the refusals.

`storedMail` opens the server's database, prepares one query and collects rows for as long as `sqlite3_step` returns `SQLITE_ROW`. The results of the open and the prepare only decide whether the next stage runs, and the code that ended the loop is dropped. Every failure therefore comes back as an empty or shortened vector. The comment above the function admits this and tells tests to compare with a count above zero. That rules out the opposite check, that nothing was stored for an account. The gift test needs that check: after the refusals it looks at Mehmet's coins and Ayse's mailbox, but not at Mehmet's mailbox, where a gift to himself would land. The refused requests probably include such a gift.

I keep one result code through the open, the prepare and the stepping. A read that reached the end finishes with `SQLITE_DONE`, so a single comparison after the statement is finalized covers all three stages. Returning an optional would also separate the cases, but each caller would have to unwrap it, and a forgotten check would hide the error again. `ADD_FAILURE` in the helper keeps the return type and the existing calls as they are. It is non-fatal, so the helper still goes on to close the connection.

Suppose the `mail` table did not exist. Today the prepare fails, the list is empty, and a loop over it passes without checking anything. With the new lines the code is not `SQLITE_DONE`, so the test fails with the account id and SQLite's own message. If the first step returns `SQLITE_BUSY`, today's result is again an empty list, while the new lines report it. For an account that has no mail, the first step returns `SQLITE_DONE`, so the list is empty and no failure is raised. The message has to be read before `sqlite3_close`, because it belongs to the connection.

For Mehmet's mailbox I check that no message has `mehmetId` as its sender, instead of requiring the mailbox to be empty. That is the trace a self-gift would leave, and the check does not depend on whether the server ever puts other mail there. The loop proves something on an empty list only because a failed read now fails the test. The comment above `storedMail` has to change too, since its advice about counts above zero no longer holds.

@@ -28,18 +28,20 @@
 };
 
 // Reads the server's SQLite file directly while the server runs, so a test sees what was stored
-// and not only what was answered. The connection is read-only, and rows come in id order. A failed
-// open or prepare gives an empty list, just like an empty mailbox, so a test should compare with a
-// count above zero to prove that the read worked.
+// and not only what was answered. The connection is read-only, and rows come in id order. A read
+// that fails or stops early fails the test with SQLite's message, so in a test without that failure
+// an empty list means an empty mailbox.
 std::vector<StoredMail> storedMail(const ServerProcess& server, int accountId) {
     std::vector<StoredMail> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, sender_id, data FROM mail WHERE account_id = ? ORDER BY id",
-                               -1, &st, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT type, sender_id, data FROM mail WHERE account_id = ? ORDER BY id",
+                                -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_int(st, 1, accountId);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // SQLite owns the text it returns and may drop it at the next step, so it is
                 // copied into the std::string here.
                 out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
@@ -50,6 +52,10 @@
         // has a live statement. After a failed prepare the pointer is null and this call does
         // nothing.
         sqlite3_finalize(st);
+    }
+    // Only a read that reached the last row ends with SQLITE_DONE.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading the mail of account " << accountId << ": " << sqlite3_errmsg(db);
     }
     // Stands outside the success branch because a failed open usually still leaves a handle that
     // has to be released.
@@ -232,6 +238,10 @@
     // message.
     EXPECT_EQ(storedMoney(server, mehmetId), kStartMoney - 100);
     EXPECT_EQ(storedMail(server, ayseId).size(), 1u);
+    // A gift to himself would have landed in Mehmet's own mailbox.
+    for (const StoredMail& m : storedMail(server, mehmetId)) {
+        EXPECT_NE(m.sender, mehmetId);
+    }
 }
 
 // The two names keep their places whoever sends the message: when Ayse accepts or declines, Mehmet
